In the download benchmark, `Run::Serve()` is one long function that loads the tapes, prepares the installation, starts the server and takes the measurement. Failures are also reported in two ways: `Fail` returns an exit status, so the steps that return `bool` must call it and then return false separately. `ReadTapes` buries its time-out text and the reading of a single machine in nested loops, next to a hand-kept count of machines. Make the run readable as a sequence of named steps with one failure convention. Messages, exit status, order of work and the figures' meaning must stay as they are.

`Serve()` currently carries the whole run in one body. It raises the descriptor limit, makes a `Machine` for each tape, writes settings and the job queue, sets the environment for the server, waits for it to connect and settle, and then does the timed part. Each of these phases can fail, and a reader has to go through all of them to find where the measurement begins.

The second awkwardness is `Fail`. It prints its text on standard error and returns 1, which suits `Serve()` because `Serve()` returns an exit status. `ReadTapes` and `WaitUntilTransfersRecorded` return `bool`, where 1 would mean success. They therefore cannot write `return Fail(...)`, and instead call `Fail` and then `return false` on the next line.

That split is a trap as well as a repetition. If someone writes `return Fail(...)` in a `bool` step, following the pattern in `Serve()`, it compiles and turns the failure into true. The run would then go on after printing an error. A single convention removes this possibility.

I make `Fail` return `bool`, always false, and let every step of the run return `bool`. Only `Serve()` turns the outcome into an exit status, in one place. The opposite choice, making all steps return `int`, would make calls such as `if (!ReadTapes(start))` read backwards, and most of the steps are `bool` already.

Changing `Fail` alone would be wrong. `Serve()` has lines like `return Fail("no tapes in the installation")`, and with a `bool` result these would become exit status 0, so a failed benchmark would look like a success. The return type and the division of `Serve()` therefore have to change together, so that no function returning `int` hands on the result of `Fail`.

The division follows the order that the body already has: `LoadMachines`, `PrepareSite`, `StartServer`, `MeasureDownloads`. `Serve()` joins them with `&&`, which evaluates from left to right and stops at the first false. An installation without tapes still ends before any settings are written, and the server is still started only after the job queue has been written anew.

The boundary before the timed part matters most. `WaitUntilSettled()` is the last act of `StartServer`, so start-up cost stays outside the measurement, as the comment above it asks. `MeasureDownloads` begins by making the `SystemCallCounter`. The processor time, the call count and the peak are still read directly after `ReadTapes` and before the wait for the log, so the figures cover the same span.

`ReadTapes` needs more than the new return form. It builds the time-out text inside the `while` loop, and it drains a connection inside a `for` inside that same loop. I move the text to `UnfinishedTapes` and the work for one machine to `ReadFromServer`. What remains in the loop is its real job: collect the machines that are not done, poll them, and pass on those with events.

The counter `left` then becomes unnecessary. The loop already rebuilds `owners` from the machines that are not done on every turn, so an empty `owners` says the same as `left` being zero. I build the list first, return true when it is empty, and check the limit only after that. The old loop also tested `left` before the clock, so a run whose last tape has just arrived still succeeds even if the limit has passed meanwhile.

The time-out message still needs a number, and `UnfinishedTapes` counts the machines as it lists them. Suppose three machines have tapes of 20000 bytes, and the second holds 12000 bytes when the time runs out while the other two are done. The present lines print "1 machines did not get their tape in time: J1 got 12000 of 20000 bytes;" and return false. The new lines give the same text, because they skip done machines by the same test, and the note that the server has ended is still appended under the same condition.

For a wrong tape, take a machine that expects 20000 bytes and receives 20000 with one byte different. At present it gets its time, is marked done, and then the comparison fails with "a machine got another tape than its own". `ReadFromServer` keeps that order and returns the result of `Fail`, so `Serve()` ends with 1 and no DC4 is sent. With 19999 bytes received it returns true without marking the machine done, and the next turn polls it again.

The result of `recv` keeps its meaning too. A return of 0 is the server closing the connection and fails the run, even if the tape is complete by then, because that test still precedes the length check. A negative return only ends the draining. The 65536-byte buffer moves into `ReadFromServer` as an uninitialised local array, so I expect no noticeable cost per call.

In `WaitUntilTransfersRecorded` only the failure branch changes, from two statements to one. I leave its conditions alone: it still returns true once nothing is missing, and it still fails when the time is over or the server is no longer running.

The benchmark's smoke run, which CTest uses, does the work once on a small input and should pin down the successful path: it must end with status 0 and print its line. The failing path deserves a check by hand as well. Running it on a folder without tapes should print "no tapes in the installation" and exit with 1, because an exit status of 0 there is exactly the mistake a half-converted `Fail` would cause.

@@ -216,8 +216,17 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // One run, step by step; the program's exit status. A step that fails
+  // has said why on standard error, and no later step runs.
   int Serve() {
     RaiseDescriptorLimit();
+    const bool served = LoadMachines() && PrepareSite() && StartServer() && MeasureDownloads();
+    return served ? 0 : 1;
+  }
+
+ private:
+  // Makes a machine for each tape in the installation.
+  bool LoadMachines() {
     for (int k = 0; std::filesystem::exists(TapePath(root_, k)); ++k) {
       machines_.emplace_back();
       Machine& m = machines_.back();
@@ -225,6 +234,12 @@
       m.lines = static_cast<size_t>(std::count(m.tape.begin(), m.tape.end(), '\n'));
     }
     if (machines_.empty()) return Fail("no tapes in the installation");
+    return true;
+  }
+
+  // Lets every machine listen and writes the settings that name their
+  // ports.
+  bool PrepareSite() {
     std::string settings = "[JobQueue]\r\nTransactionLogging=-1\r\nOpMode=Multi\r\n[Multi]\r\nSwitchType=WIFI\r\n";
     for (size_t k = 0; k < machines_.size(); ++k) {
       if (!Listen(machines_[k])) return Fail("a machine cannot listen");
@@ -234,6 +249,12 @@
     // A log and a job queue of this run only.
     std::filesystem::remove(LogPath(root_));
     WriteJobQueue(root_, machines_.size());
+    return true;
+  }
+
+  // Starts the server on the installation; true once it has connected to
+  // every machine and its start-up is over.
+  bool StartServer() {
     setenv("KORVALINE_WINDIR", (root_ / "windows").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string why;
@@ -245,6 +266,12 @@
     // It connects before its window is first drawn and its image and font
     // plug-ins are loaded: that start-up is not what a tape line costs.
     WaitUntilSettled();
+    return true;
+  }
+
+  // The timed part: every machine asks for its tape at once and reads it
+  // whole; then prints what that took.
+  bool MeasureDownloads() {
 
     testing::SystemCallCounter calls(server_.pid);
     calls.Start();
@@ -255,19 +282,20 @@
         return Fail("machine " + std::to_string(k) + " cannot ask");
       }
     }
-    if (!ReadTapes(start)) return 1;
+    if (!ReadTapes(start)) return false;
     const double cpu = CpuSeconds(server_.pid) - cpuBefore;
     const std::optional<std::uint64_t> callCount = calls.Count();
     const double peak = PeakMegabytes(server_.pid);
-    if (!WaitUntilTransfersRecorded()) return 1;
+    if (!WaitUntilTransfersRecorded()) return false;
     Report(cpu, callCount, peak);
-    return 0;
-  }
-
- private:
-  int Fail(const std::string& what) {
+    return true;
+  }
+
+  // Says on standard error what went wrong; always false, for the step
+  // that failed to return.
+  bool Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
-    return 1;
+    return false;
   }
 
   // Waits, a few seconds at most, until the server has taken almost no
@@ -305,8 +333,7 @@
       }
       if (missing.empty()) return true;
       if (Clock::now() > end || !server_.running()) {
-        Fail("the server did not record every transfer:" + missing);
-        return false;
+        return Fail("the server did not record every transfer:" + missing);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -335,24 +362,12 @@
     return true;
   }
 
+  // Reads on every connection until each machine has its whole tape.
   bool ReadTapes(Clock::time_point start) {
     const Clock::time_point end = start + kRunLimit;
-    size_t left = machines_.size();
     std::vector<pollfd> fds;
     std::vector<Machine*> owners;
-    char buffer[65536];
-    while (left > 0) {
-      if (Clock::now() > end) {
-        std::string got;
-        for (size_t k = 0; k < machines_.size(); ++k) {
-          if (machines_[k].done) continue;
-          got += " " + JobName(k) + " got " + std::to_string(machines_[k].received.size()) + " of " +
-                 std::to_string(machines_[k].tape.size()) + " bytes;";
-        }
-        Fail(std::to_string(left) + " machines did not get their tape in time:" + got +
-             (server_.running() ? "" : " the server has ended"));
-        return false;
-      }
+    for (;;) {
       fds.clear();
       owners.clear();
       for (Machine& m : machines_) {
@@ -360,31 +375,48 @@
         fds.push_back(pollfd{m.connection, POLLIN, 0});
         owners.push_back(&m);
       }
+      if (owners.empty()) return true;
+      if (Clock::now() > end) return Fail(UnfinishedTapes());
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        Machine& m = *owners[i];
-        ssize_t n;
-        while ((n = recv(m.connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-          m.received.append(buffer, static_cast<size_t>(n));
-        }
-        if (n == 0) {
-          Fail("the server closed a machine's connection");
-          return false;
-        }
-        if (m.received.size() < m.tape.size()) continue;
-        m.finishedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        m.done = true;
-        --left;
-        if (m.received != m.tape) {
-          Fail("a machine got another tape than its own");
-          return false;
-        }
-        // The control closes the transfer.
-        SendAll(m.connection, std::string(1, kDc4));
-      }
-    }
-    return true;
+        if (fds[i].revents != 0 && !ReadFromServer(*owners[i], start)) return false;
+      }
+    }
+  }
+
+  // Takes what the server has sent one machine so far. A machine that now
+  // has its whole tape is done: its time is noted and it closes the
+  // transfer.
+  bool ReadFromServer(Machine& m, Clock::time_point start) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(m.connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      m.received.append(buffer, static_cast<size_t>(n));
+    }
+    if (n == 0) return Fail("the server closed a machine's connection");
+    if (m.received.size() < m.tape.size()) return true;
+    m.finishedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.done = true;
+    if (m.received != m.tape) return Fail("a machine got another tape than its own");
+    // The control closes the transfer.
+    SendAll(m.connection, std::string(1, kDc4));
+    return true;
+  }
+
+  // What a run that took too long says: the machines still without their
+  // whole tape, and how much of it each has.
+  std::string UnfinishedTapes() const {
+    size_t left = 0;
+    std::string got;
+    for (size_t k = 0; k < machines_.size(); ++k) {
+      const Machine& m = machines_[k];
+      if (m.done) continue;
+      ++left;
+      got += " " + JobName(k) + " got " + std::to_string(m.received.size()) + " of " +
+             std::to_string(m.tape.size()) + " bytes;";
+    }
+    return std::to_string(left) + " machines did not get their tape in time:" + got +
+           (server_.running() ? "" : " the server has ended");
   }
 
   void Report(double cpuSeconds, std::optional<std::uint64_t> systemCalls, double peakMb) const {
